On a gpsd connection, `WaitCommEvent` reports `EV_RXCHAR` as soon as the socket is readable, even when all that came is gpsd's own JSON reports, which the reads then take out. The caller is told that bytes are waiting and finds none. A read has a similar gap: when reports fill a whole read-ahead, it finds nothing even if a sentence is queued right behind them. `EV_RXCHAR` should mean that there are sentence bytes to read or that the connection has gone, and a sentence already received should be found. Terminal devices should behave as they do now.

`WaitCommEvent` treats a ready descriptor as proof that there is something to read. When `PlWaitIo` returns `PL_WAIT_FD`, it clears `deviceDrained`, stores `EV_RXCHAR` and returns TRUE. For a terminal device this is right, because every byte on the line belongs to the caller. A gpsd connection is also treated as a port, but its socket carries JSON reports between the sentences, and the caller is never given those.

The filtering happens later, in `ReadBuffered`. It fills the read-ahead with one `ReadSome`, passes the bytes through `PlGpsdKeepSentences` when `isGpsd` is set, and returns `kNothingYet` if no bytes are left. So the wait and the read disagree about what counts as received bytes. The comment on `WaitCommEvent` in `pl_serial.h` says that `EV_RXCHAR` means received bytes are waiting, and a wake-up for a report alone breaks that promise.

The same branch of `ReadBuffered` has a second weakness. It gives up after one read of up to `kPlReadAheadSize` bytes, whether or not that read emptied the socket. `ReadSome` already records the difference, since it sets `deviceDrained` to `got < count`, but the filtered branch does not look at it. A full read-ahead made up only of reports is therefore announced as "nothing yet" while more bytes are queued.

Two inputs make this concrete. First, suppose the socket holds one 300-byte JSON report and nothing else while a thread is in `WaitCommEvent`. At present the wait returns TRUE with `EV_RXCHAR`, and the next read filters the 300 bytes down to 0. With the new code the wait does the filtering itself, sees 0 bytes left and `deviceDrained` true because 300 is less than 4096, and goes back to waiting.

Second, suppose 4096 bytes of reports are queued with a 70-byte sentence behind them. At present `ReadBuffered` reads 4096 bytes, keeps 0 and returns `kNothingYet`. A caller whose time-outs ask only for what is buffered probably gets 0 bytes, although the sentence has arrived. With the new code `deviceDrained` is false after the first read, so a second read follows, brings the 70 bytes, and the sentence lands in the read-ahead.

Both problems have one cure, which is a single place that fills the read-ahead and knows about the filter. I make that a helper, `FillReadAhead`, used by `ReadBuffered` and by the wait. It returns `kGotBytes` when the read-ahead holds bytes for the caller, `kNothingYet` when the device is empty, and `kGone` when the device has gone. While the filter leaves nothing and the last read was full, it reads again.

I considered having `WaitCommEvent` peek at the socket and look for a sentence without consuming anything. That would need a second copy of the filter's logic, because `gpsdLineStart` and `gpsdSkipping` advance as bytes are filtered and a peek must not advance them. A report left in the queue would also keep the descriptor ready, so the wait would spin. Consuming the bytes into the read-ahead avoids both problems, and `WaitCommEvent` already returns at once when the read-ahead holds something.

Filling from the wait is safe with respect to threads. `WaitCommEvent` gets its record through `CommRecord`, which is meant for the reading thread's own waits, and the read-ahead and the filter state belong to that same thread. `PurgeComm` may still come from another thread, and all it does to the read-ahead is bump `purgeGeneration`.

That purge needs some care. If it arrives while the wait is blocked, `purgeGeneration` no longer equals `purgeSeen`. If the wait then filled the read-ahead directly, the next `PlReadAheadCount` would notice the old purge and throw away bytes that came after it. `FillReadAhead` therefore begins with `PlReadAheadCount`, which brings `purgeSeen` up to date before any new byte is stored. `ReadBuffered` relies on the same order today.

A lost connection must still count as an event, so that the next read reports it. When the fill returns `kGone`, the wait reports `EV_RXCHAR` and clears `deviceDrained`, so the read goes straight to the socket. A closed socket keeps answering 0, and `ReadSome` treats 0 on a gpsd connection as the end, so the read reaches the same conclusion. When the fill brings bytes, I leave `deviceDrained` as `ReadSome` set it, because it then describes the socket correctly.

For terminal devices I keep the present behaviour on purpose: the wait does not read, it only clears `deviceDrained` and reports the event. Reading there would gain nothing, since nothing is filtered out. It would also bring in the case of a line whose `VMIN` is 0, where `ReadSome` can return `kNothingYet` for a readable descriptor. In `FillReadAhead` a terminal device never reaches the second read either, because a successful read always leaves bytes when no filter applies.

The mask and cancel rules hold in the new loop. After a report is dropped, control returns to `PlWaitIo` with the same `cancelMark` and the same `maskEvent`, and the generation is compared again after every wait that was not cancelled. A `SetCommMask` or a cancellation that arrives during the filtering is therefore picked up by the next wait. The repeated reads inside `FillReadAhead` do not block, and they continue only while each read returns a full 4096 bytes of reports, so in practice they end when the backlog does.

`WaitCommEvent` stands above the read functions in the file, so `ReadStep` and `ReadSome` have to be defined earlier, next to the other helpers, with `FillReadAhead` after them. `ReadSome` keeps its body. The reader thread also calls `ClearCommError` and looks at `cbInQue`. After a wait on a gpsd connection that count now includes the sentence bytes already taken in, which agrees with its description as bytes read ahead.

Tests should pin down the gpsd side with a local socket pair of server and port. A report alone must leave `WaitCommEvent` pending, and a sentence sent afterwards must release it and be read back whole. More than 4096 bytes of reports followed by a sentence must yield the sentence to a read that returns only what is buffered. Closing the server must give `EV_RXCHAR` and then a failed read, and a purge made during the wait must not cost a sentence sent after it. On a terminal device, one byte must still release the wait while `cbInQue` stays 0 until a read.

@@ -1,5 +1,6 @@
 // Serial devices on termios: line settings, time-outs, events, and the
-// read path with its read-ahead.  See pl_serial.h.
+// read path with its read-ahead.  A gpsd connection is waited for and read
+// here too, with gpsd's own reports taken out.  See pl_serial.h.
 #include "platform/io/pl_serial.h"
 
 #include <cerrno>
@@ -83,6 +84,79 @@
   private:
     PlFileRecord *record_;
 };
+
+// ---- Bytes from the device (reading thread only) ---------------------------
+
+enum ReadStep { kGotBytes, kNothingYet, kGone };
+
+// One non-blocking read; a hang-up or error means the device has gone.
+ReadStep ReadSome(PlFileRecord *record, char *dst, DWORD count, DWORD &got)
+{
+    int fd = record->fd;
+    for (;;) {
+        ssize_t n = PlSysRead(fd, dst, count);
+        if (n > 0) {
+            got = static_cast<DWORD>(n);
+            record->deviceDrained = got < count;
+            return kGotBytes;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            record->deviceDrained = true;
+            return kNothingYet;
+        }
+        if (n == 0 && !record->isGpsd) { // on a socket 0 is always the end
+            // 0 is a hang-up, or an empty line whose VMIN is 0 (set by
+            // another program): only poll can tell them apart.
+            pollfd p = {fd, POLLIN, 0};
+            if (PlSysPoll(&p, 1, 0) >= 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0)
+                return kNothingYet;
+        }
+        return kGone; // hang-up, or EIO from a device that went away
+    }
+}
+
+// Sees to it that the read-ahead holds bytes for the caller: when empty it
+// is refilled by one read(2) of up to its size, so a reader taking a byte at
+// a time makes one system call per burst rather than per byte.  gpsd's own
+// reports are dropped here; when they took up a whole read, more may be
+// queued behind them, and the next read follows at once.
+ReadStep FillReadAhead(PlFileRecord *record)
+{
+    // Also takes note of a purge, so that it drops nothing read after it.
+    if (PlReadAheadCount(record) != 0)
+        return kGotBytes;
+    for (;;) {
+        DWORD filled = 0;
+        ReadStep step = ReadSome(record, record->readAhead, kPlReadAheadSize, filled);
+        if (step != kGotBytes)
+            return step; // nothing, or gone (and the read-ahead is empty)
+        if (record->isGpsd)
+            filled = PlGpsdKeepSentences(record, record->readAhead, filled);
+        if (filled != 0) {
+            record->aheadStart = 0;
+            record->aheadEnd = filled;
+            return kGotBytes;
+        }
+        if (record->deviceDrained)
+            return kNothingYet; // only gpsd's own reports: wait on
+    }
+}
+
+// Whether a descriptor found ready has something for the next read: bytes,
+// or the news that the device has gone.
+bool ReadyForReader(PlFileRecord *record)
+{
+    if (!record->isGpsd) {
+        record->deviceDrained = false; // bytes are there: the read takes them at once
+        return true;
+    }
+    ReadStep step = FillReadAhead(record);
+    if (step == kGone)
+        record->deviceDrained = false; // the read meets the end at once
+    return step != kNothingYet;
+}
 
 } // namespace
 
@@ -233,6 +307,8 @@
     return TRUE;
 }
 
+// On a gpsd connection the bytes are read ahead here, since only the filter
+// can tell a sentence from gpsd's own reports, which are no event.
 BOOL WaitCommEvent(HANDLE file, DWORD *events, void *overlapped)
 {
     PlFileRecord *record = CommRecord(file);
@@ -256,7 +332,8 @@
         if (record->maskGeneration.load() != generation)
             return TRUE; // the mask changed: released with no event
         if (result == PL_WAIT_FD) {
-            record->deviceDrained = false; // bytes are there: the read takes them at once
+            if (!ReadyForReader(record))
+                continue; // nothing the caller would be given: wait on
             *out = EV_RXCHAR;
             return TRUE;
         }
@@ -305,36 +382,6 @@
 
 namespace {
 
-enum ReadStep { kGotBytes, kNothingYet, kGone };
-
-// One non-blocking read; a hang-up or error means the device has gone.
-ReadStep ReadSome(PlFileRecord *record, char *dst, DWORD count, DWORD &got)
-{
-    int fd = record->fd;
-    for (;;) {
-        ssize_t n = PlSysRead(fd, dst, count);
-        if (n > 0) {
-            got = static_cast<DWORD>(n);
-            record->deviceDrained = got < count;
-            return kGotBytes;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            record->deviceDrained = true;
-            return kNothingYet;
-        }
-        if (n == 0 && !record->isGpsd) { // on a socket 0 is always the end
-            // 0 is a hang-up, or an empty line whose VMIN is 0 (set by
-            // another program): only poll can tell them apart.
-            pollfd p = {fd, POLLIN, 0};
-            if (PlSysPoll(&p, 1, 0) >= 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0)
-                return kNothingYet;
-        }
-        return kGone; // hang-up, or EIO from a device that went away
-    }
-}
-
 // count bytes (no more than it holds) out of the read-ahead.
 DWORD TakeReadAhead(PlFileRecord *record, char *dst, DWORD count)
 {
@@ -347,24 +394,12 @@
     return count;
 }
 
-// Up to count bytes from the read-ahead, refilled by one read(2) of up to
-// its size when empty, so a reader taking a byte at a time makes one system
-// call per burst rather than per byte.
+// Up to count bytes from the read-ahead, refilled from the device when empty.
 ReadStep ReadBuffered(PlFileRecord *record, char *dst, DWORD count, DWORD &got)
 {
-    if (PlReadAheadCount(record) == 0) {
-        DWORD filled = 0;
-        ReadStep step = ReadSome(record, record->readAhead, kPlReadAheadSize, filled);
-        if (step != kGotBytes)
-            return step; // nothing, or gone (and the read-ahead is empty)
-        if (record->isGpsd) {
-            filled = PlGpsdKeepSentences(record, record->readAhead, filled);
-            if (filled == 0)
-                return kNothingYet; // only gpsd's own reports: wait on
-        }
-        record->aheadStart = 0;
-        record->aheadEnd = filled;
-    }
+    ReadStep step = FillReadAhead(record);
+    if (step != kGotBytes)
+        return step;
     unsigned have = record->aheadEnd - record->aheadStart;
     got = TakeReadAhead(record, dst, count < have ? count : have);
     return kGotBytes;
